The steps for producing a listing are spelled out more than once, and the copies can drift apart. The full listing and the FAT table each have their own loop for decoding a word again, and each must remember to tag the header after loading the pages. The ROM header block is also written out twice. In addition, a word that is decoded again at a refresh address repeats the status text, the event processing and the stop check. State each of these steps once, and refresh once per visited refresh address. The returned lines of completed listings must stay the same.

The main loop in RunPass does four jobs in one body. It refreshes the window, enters the address, decodes the word, and decides whether an empty line follows. The jobs are tangled because of one rule: DecodeLine may return empty text, which means that the word has been retyped and must be decoded again. RunPass implements that rule with a continue, so the whole body runs again, including the parts that have nothing to do with decoding.

The same rule exists a second time in ListFatOfPage, as a while loop around DecodeLine. The two versions already differ. RunPass enters the address and clears blankLinePending before every try, while the FAT sweep enters the address once and never touches the flag. Neither is wrong today, but a change to the retry rule has to be made in two places that look nothing alike.

The continue has a visible side effect. Suppose the word at A200 returns empty text on the first try and a line on the second. Under the present code, the loop calls statusText with an empty string, processes pending events, reads stopRequested, and gets empty text. It then does all three port calls again before it gets the line. With the retry moved below the refresh, the port gets those calls once for A200. For a word at A201 the refresh condition is false, so there is no port call before or after the change.

I therefore put the retry into its own function, DecodeWord, which takes the address by reference and returns text that is not empty. Inside its loop I keep both preparations that RunPass makes: EnterAddress and the reset of blankLinePending. The reset has to stay per try. A first try could set the flag and then return empty text, and the second try must not inherit it. EnterAddress only sets the page base and the upper-4K flag for the address, so repeating it is harmless for the FAT sweep too.

The comment about a decoder that returns empty text without changing any state moves along with the loop, because the warning still applies. Today, at a refresh address, such a decoder could at least be interrupted by a stop request, since the continue passes the stop check again. I do not consider that a safeguard worth keeping. It works only at multiples of 0x200, and an empty result is defined as a retyped word, so a second try has something new to work with.

The refresh becomes a function that blinks the status text, processes events and reports whether to go on. The condition that selects the address stays in RunPass, because it belongs to the walk. It still tests for an exact multiple of kWordsPerRefresh, so a line that carries the address across such a multiple skips that refresh, as it does now. Changing that would alter the blink sequence for ordinary ROMs, which is a separate question.

There is one small difference in stopping. If the person asks to stop while a word at a refresh address is between its two tries, today's second check can end the pass before that word's line is written. Afterwards the line is written, and the stop is read at the next refresh address that the walk lands on. That is how a stop that arrives at any other address behaves already, so I accept it.

The empty line after a block becomes a question, WantsBlankLine, asked with the address that follows. The present block also tests for pass 2 and clears the flag itself. Neither is needed any more. Emit is documented to write nothing in pass 1, and RunPass already relies on that for the decoded text, while DecodeWord clears the flag before the next decode. The three types that suppress the empty line, Name, Interrupt and UserHeader, stay exactly as they are.

Preparation is the second duplicated step. Both entry points call PrepareRun and then TagRomHeader, and in DisassembleRom a comment has to warn that tagging must follow the page load, because loading sets all types to Code. An order that matters this much belongs inside PrepareRun. The complication is that ListFat sets pass to 2 before it tags, while DisassembleRom tags in pass 1. I cannot rule out from here that tagging looks at the pass, so PrepareRun takes the pass as a parameter and sets it between loading and tagging. Both callers then keep their present order.

An alternative would be to run the FAT table through RunPass and pick its rows from the lister. I decide against it. The table needs only the entry words, while RunPass walks everything from start to end and refreshes the window on the way. Sharing the decoding of a single word gives the benefit without making ListFat slower or changing what its port sees. The column cuts after the decode also stay, since they depend on the exact layout of the listing line.

RomHeaderLines has the third repetition: the empty line, the file-name line and the report are written once in an initialiser list and once more as push_back calls for the upper page. A helper that appends the block for one image covers both. For demo.rom with eightK true, the result is an empty line, "ROM Filename    : demo.rom" and the lower page's report, followed by the same three parts for the upper page. That is the present sequence. The masking of the upper page with 0x3FF stays where it is, because only that page gets it.

All the new functions live in the unnamed namespace, and the signatures of the public functions do not change. The window, the command line, the benchmark and the fuzzer call these functions with the arguments they already use, so none of them needs attention. The existing unit tests that compare ListFat and RomHeaderLines with expected lines should keep passing unchanged, and they guard the two smaller parts of the rewrite.

For the main loop, a useful test would place a word that gets retyped on a multiple of 0x200 and record the port's calls, expecting one status text for that address in each pass. A second one should compare a listing in which a block end is followed by a Name word with one in which ordinary code follows, so that the empty line appears only in the latter. A third should disassemble an 8K pair, because that exercises the tagging of both pages through the new preparation order.

@@ -21,42 +21,59 @@
 // Words between two repaints (and blinks of the status text).
 constexpr int kWordsPerRefresh = 0x200;
 
+// A run ready to decode in the given pass: pages loaded and header tagged.
 std::unique_ptr<DisasmRun> PrepareRun(const RomImage& lower, const RomImage* upper,
-                                      const DisasmOptions& options, const LabelFiles* labels) {
+                                      const DisasmOptions& options, const LabelFiles* labels,
+                                      int pass) {
     // The run holds 8192 cells of 13 bytes, over 100 KB, so it lives on the heap and not on the
     // stack.
     auto run = std::make_unique<DisasmRun>(options, labels);
     run->memory.LoadPage(0, lower);
     run->memory.LoadPage(1, upper ? *upper : RomImage{});
+    run->pass = pass;
+    // Must follow the page load, which sets all types to Code.
+    TagRomHeader(*run);
     return run;
+}
+
+// Blinks the status text and lets the windows repaint; false when the person asked to stop.
+bool Refresh(UiPort& ui, int address) {
+    // Shown at A000, blank at A200, shown again at A400.
+    ui.statusText((address & kWordsPerRefresh) == 0 ? "DISASSEMBLING" : "");
+    ui.processPendingEvents();
+    return !ui.stopRequested();
+}
+
+// The line of the word at address, never empty; address is left on the last word the line used.
+std::string DecodeWord(DisasmRun& run, int& address) {
+    std::string text;
+    // Empty text asks for the same address to be decoded again, as when DecodeClass1 has
+    // retagged the word as Data. A decoder that returned empty without changing any state
+    // would keep this loop running for ever.
+    while (text.empty()) {
+        run.EnterAddress(address);
+        // A try that came back empty must not leave its request for a blank line behind.
+        run.blankLinePending = false;
+        text = DecodeLine(run, address);
+    }
+    return text;
+}
+
+// Whether an empty line belongs between the line just decoded and the word at address next.
+bool WantsBlankLine(const DisasmRun& run, int next) {
+    if (!run.blankLinePending) return false;
+    const WordType type = run.memory.TypeAt(next);
+    return type != WordType::Name && type != WordType::Interrupt && type != WordType::UserHeader;
 }
 
 // One pass over the run's pages; false when the person asked to stop.
 bool RunPass(DisasmRun& run, UiPort& ui) {
     int address = run.start;
     for (;;) {
-        if ((address & (kWordsPerRefresh - 1)) == 0) {
-            // Shown at A000, blank at A200, shown again at A400.
-            ui.statusText((address & kWordsPerRefresh) == 0 ? "DISASSEMBLING" : "");
-            ui.processPendingEvents();
-            if (ui.stopRequested()) return false;
-        }
-        run.EnterAddress(address);
-        run.blankLinePending = false;
-        std::string text = DecodeLine(run, address);
-        // Empty text asks for the same address to be decoded again, as when DecodeClass1 has
-        // retagged the word as Data. A decoder that returned empty without changing any state
-        // would keep this loop running for ever.
-        if (text.empty()) continue;
-        run.Emit(std::move(text));
-        if (run.blankLinePending && run.pass == 2) {
-            run.blankLinePending = false;
-            const WordType next = run.memory.TypeAt(address + 1);
-            if (next != WordType::Name && next != WordType::Interrupt &&
-                next != WordType::UserHeader) {
-                run.Emit("");
-            }
-        }
+        if ((address & (kWordsPerRefresh - 1)) == 0 && !Refresh(ui, address)) return false;
+        // Emit writes nothing in pass 1, so neither line needs a test of the pass.
+        run.Emit(DecodeWord(run, address));
+        if (WantsBlankLine(run, address + 1)) run.Emit("");
         // Not an equality test, since a multi-word instruction can carry address past the end.
         if (address >= run.end || address == 0xFFFF) return true;
         ++address;
@@ -71,9 +88,7 @@
     // Entries take two words: three of them start at offsets 2, 4 and 6, and last is 6.
     const int last = page + 2 * count;
     for (int address = page + FatStartWord; address <= last; ++address) {
-        run.EnterAddress(address);
-        std::string text;
-        while (text.empty()) text = DecodeLine(run, address);
+        std::string text = DecodeWord(run, address);
         // Each cut works on the text left by the one before, so their order matters; the test
         // keeps erase from throwing on a short line.
         const auto cut = [&text](std::size_t position, std::size_t count) {
@@ -86,6 +101,14 @@
     }
 }
 
+// The header block of one page: an empty line, the file-name line and the ROM information report.
+void AppendRomHeader(const std::string& fileName, const RomImage& image,
+                     std::vector<std::string>& lines) {
+    lines.push_back("");
+    lines.push_back("ROM Filename    : " + fileName);
+    RomInfoReport(image, lines);
+}
+
 }  // namespace
 
 std::vector<std::string> DisassembleRom(const RomImage& lower, const RomImage* upper,
@@ -93,9 +116,7 @@
                                         UiPort& ui) {
     ui.processPendingEvents();
     ui.statusText("DISASSEMBLING");
-    const auto run = PrepareRun(lower, upper, options, &labels);
-    // Must follow the page load, which sets all types to Code.
-    TagRomHeader(*run);
+    const auto run = PrepareRun(lower, upper, options, &labels, 1);
     bool complete = RunPass(*run, ui);
     if (complete) {
         run->pass = 2;
@@ -115,9 +136,8 @@
     // The cut below expects the plain label column.
     if (fatOptions.mnemonics == MnemonicSet::Skd41) fatOptions.mnemonics = MnemonicSet::Jda;
     ui.statusText("DISASSEMBLING");
-    const auto run = PrepareRun(lower, upper, fatOptions, nullptr);
-    run->pass = 2;
-    TagRomHeader(*run);
+    // The single sweep over the entries counts as the writing pass.
+    const auto run = PrepareRun(lower, upper, fatOptions, nullptr, 2);
     std::vector<std::string> lines = {"", "--XROM---ADDR--FUNCTION NAME--------------"};
     ListFatOfPage(*run, run->start, lines);
     if (fatOptions.eightK) ListFatOfPage(*run, run->start + 0x1000, lines);
@@ -127,16 +147,14 @@
 
 std::vector<std::string> RomHeaderLines(const std::string& fileName, const RomImage& lower,
                                         const RomImage* upper, bool eightK) {
-    std::vector<std::string> lines = {"", "ROM Filename    : " + fileName};
-    RomInfoReport(lower, lines);
+    std::vector<std::string> lines;
+    AppendRomHeader(fileName, lower, lines);
     if (eightK) {
         RomImage page{};
         if (upper) {
             for (std::size_t i = 0; i < RomWords; ++i) page[i] = (*upper)[i] & 0x3FF;
         }
-        lines.push_back("");
-        lines.push_back("ROM Filename    : " + fileName);
-        RomInfoReport(page, lines);
+        AppendRomHeader(fileName, page, lines);
     }
     return lines;
 }
